The fitting tests say too little about where the crop lands when the window changes size. The full-screen watch test never gives the crop vertical corners of its own and checks just the horizontal ones, and after leaving full screen the second corner need only be no more than 600. The resize case covers one picture in one canvas size, with its empty strip below. We want the crop checked in both directions on entering and leaving full screen, and after a real size change with the strip below and with it on the right, so that a wrong re-map is caught.

The crop lives in the document in picture pixels, and the canvas keeps corners in canvas points that have to be worked out again whenever the fit changes. Horizontal and vertical corners depend on different strips: tyhjaLeveys on the right and tyhjaKorkeus below. A mistake in one direction therefore does not show in the other, and a test that looks at x alone cannot find it.

That is the state of the full-screen watch test. It sets the crop to 800 and 1200 across, but for the vertical corners it hands back KuvanYalas and KuvanYylos, which are whatever the document already holds, most likely 0 in a new window. On entering, it compares Xalas and Xylos with the remapped values and says nothing about y. On leaving, it compares Xalas exactly, while Xylos only has to be at most 600. With the picture drawn 600 points wide, the right value for pixel 1200 is 450, yet 500 or even 0 passes.

The resize case has a different gap. Its comment describes a 1600 x 800 picture in a 1000 x 600 canvas with strips 0 and 100, so one canvas size and one kind of strip. The canvas's corners follow the document's crop as soon as another party sets it, so a crop that is set and re-mapped at the same size may already have the right corners before the resize handler runs. What is needed is a case where the size changes between setting the crop and calling Event_Resized.

I write that as a separate test that loops over two pictures, and leave the existing case alone, because its comment and numbers belong to its own canvas size. Both pictures start in a 1000 x 620 window, get their crop, and are then moved to a smaller content size. I call Event_Resized directly instead of waiting for the settle timer. The fitting pass then has no chance to run before the checks, and the canvas is exactly the size that the test asserts.

The first picture is 1600 x 800 and goes to 600 x 400 content, a 600 x 380 canvas. It is drawn 600 x 300 with 80 empty below, a scale of 0.375. The crop 401, 200 to 1200, 600 becomes 150, 75 to 450, 225, the first x truncated from 150.375. At the starting size the scale is 0.625 and the first corner is 250, 125, so corners left at the old fit fail the test.

The second picture is 800 x 1600 and goes to 600 x 320 content, a 600 x 300 canvas. It is drawn 150 x 300 with 450 empty on the right, a scale of 0.1875. The crop 201, 400 to 600, 1200 becomes 37, 75 to 112, 225. The x values are truncated from 37.6875 and 112.5, so rounding would fail too, and so would a re-map that divides by the full canvas width and ignores the strip. I choose both scales because they are exact in binary, which keeps truncation from depending on the order of the multiplication and the division. The test also compares all four picture-pixel corners with the crop that was set, since finishing a resize must not alter the document's crop.

For the watch test, I set the vertical corners to 400 and 600 and add a vertical counterpart of remapped, built from the canvas height less tyhjaKorkeus and the picture height of 800. These two values are half and three quarters of the height, just as 800 and 1200 are of the width. When the width limits the fit, x and y then share one scale, and the vertical checks meet the same floating-point situation as the horizontal ones that are already there. The expected values are still computed from the live canvas, because the size of the full screen depends on the machine.

On entering I add the two vertical comparisons. On leaving I add the exact second x and both vertical corners, and I keep the limit of 600, which still states plainly that the corner lies inside the window. The event loop does not run between the watch's tick and these checks, so the canvas size used for the expectations is the one that the tick used. No program code has to change, since these expectations follow from the behaviour that the canvas already declares.

@@ -101,6 +101,42 @@
     EXPECT_EQ(w->contentHeight(), 500);
 }
 
+// The window changes size after the crop is made, so corners left at the old fit do not pass. One
+// picture leaves its empty strip below, the other on the right.
+TEST_F(Fitting, CropFollowsTheWindowToANewSize)
+{
+    struct Case {
+        int iw, ih, ww, hw, emptyRight, emptyBelow;
+        PictureCrop crop;
+        int xalas, yalas, xylos, yylos;
+    };
+    for (const Case& p : {
+             // canvas 600 x 380, picture drawn 600 x 300: 401 is 150.375
+             Case{1600, 800, 600, 400, 0, 80, {401, 200, 1200, 600}, 150, 75, 450, 225},
+             // canvas 600 x 300, picture drawn 150 x 300: 201 is 37.6875, 600 is 112.5
+             Case{800, 1600, 600, 320, 450, 0, {201, 400, 600, 1200}, 37, 75, 112, 225}}) {
+        SCOPED_TRACE(::testing::Message() << p.iw << " x " << p.ih);
+        KuvaIkkuna* w = windowWith(1000, 620, p.iw, p.ih);
+        KuvaMittaKangas* c = w->KuvaMittaKangas1();
+        c->document()->setCrop(p.crop);
+        w->setContentSize(p.ww, p.hw);
+        ASSERT_EQ(c->size(), QSize(p.ww, p.hw - 20));
+        EXPECT_EQ(c->tyhjaLeveys(), p.emptyRight);
+        EXPECT_EQ(c->tyhjaKorkeus(), p.emptyBelow);
+        w->Event_Resized();
+        EXPECT_EQ(c->Xalas(), p.xalas);
+        EXPECT_EQ(c->Yalas(), p.yalas);
+        EXPECT_EQ(c->Xylos(), p.xylos);
+        EXPECT_EQ(c->Yylos(), p.yylos);
+        // The document's crop stays as it was set.
+        EXPECT_EQ(c->KuvanXalas(), p.crop.firstX);
+        EXPECT_EQ(c->KuvanYalas(), p.crop.firstY);
+        EXPECT_EQ(c->KuvanXylos(), p.crop.secondX);
+        EXPECT_EQ(c->KuvanYylos(), p.crop.secondY);
+        w->close();
+    }
+}
+
 // A 1600 x 800 picture drawn in a 1000 x 600 canvas (strips 0 and 100): picture pixels 401, 200 and
 // 1200, 600 are canvas points 250 (from 250.625), 125, 750 and 375.
 TEST_F(Fitting, ResizeRemapsTheCropFromPicturePixels)
@@ -255,9 +291,12 @@
     KuvaMittaKangas* c = w->KuvaMittaKangas1();
     const QRect screen = w->screen()->geometry();
     platform::Screens::setAvailableGeometryOverride(QRect(0, 0, screen.width() - 100, screen.height() - 100));
-    c->document()->setCrop({800, c->KuvanYalas(), 1200, c->KuvanYylos()});
+    c->document()->setCrop({800, 400, 1200, 600});
     w->Timer1_Action();
     EXPECT_FALSE(w->FullScreenAsetusTehty());
+    auto remappedDown = [c](std::int64_t pixels) {
+        return platform::Numbers::truncate(static_cast<double>(c->height() - c->tyhjaKorkeus()) / 800.0 * pixels);
+    };
     auto remapped = [c](std::int64_t pixels) {
         return platform::Numbers::truncate(static_cast<double>(c->width() - c->tyhjaLeveys()) / 1600.0 * pixels);
     };
@@ -268,6 +307,8 @@
     EXPECT_TRUE(w->FullScreenAsetusTehty());
     EXPECT_EQ(c->Xalas(), remapped(800));
     EXPECT_EQ(c->Xylos(), remapped(1200));
+    EXPECT_EQ(c->Yalas(), remappedDown(400));
+    EXPECT_EQ(c->Yylos(), remappedDown(600));
     EXPECT_EQ(s(w->Prosenttimaara()->text()), s(KuvaIkkuna::ZoomLabelText(fitNow(c).prosentti)));
     w->Timer1_Action(); // done once
     EXPECT_TRUE(w->FullScreenAsetusTehty());
@@ -278,6 +319,9 @@
     EXPECT_FALSE(w->FullScreenAsetusTehty());
     EXPECT_EQ(c->Xalas(), remapped(800));
     EXPECT_LE(c->Xylos(), 600);
+    EXPECT_EQ(c->Xylos(), remapped(1200));
+    EXPECT_EQ(c->Yalas(), remappedDown(400));
+    EXPECT_EQ(c->Yylos(), remappedDown(600));
     EXPECT_EQ(s(w->Prosenttimaara()->text()), s(KuvaIkkuna::ZoomLabelText(fitNow(c).prosentti)));
 }
 
